The keyboard and focus tests mostly take controls out of reach one at a time, so several promises of the form layer could break unnoticed. Please cover these cases:
- Enter and Esc when the default or cancel part moves to another button, or when that button is hidden.
- Esc when the cancel button is disabled.
- Tab after a `TabIndex` changes.
- Access keys when the controls after a label are disabled.
- Options inside a disabled or hidden frame.
- Focus when the program leaves the focused control's tab.
- Keys sent to a form that is not loaded or is hidden.

Existing checks must keep their meaning, and the forms themselves must not change.

The gap I want to close is about reach. A control can be out of the user's reach because of its own state, its frame, its tab or its form, and the keyboard and the focus have to respect all four. The form layer treats these as one question, since `is_usable()` also asks the containers and the form. The tests should therefore exercise the containers and the form too, and not only the control's own `Enabled`.

I start with the fixture, because most of the new cases begin in the same state: the second tab selected, the word box focused and the log empty. A helper, `show_word_box()`, does this by calling `show()`, choosing tab 1, focusing `word` and clearing the log. It asserts that the focus move succeeded, which also implies that the tab was chosen, because `word` stands on that tab. I leave the existing tests that spell out this setup alone, since switching them over would bring no new coverage.

The second helper comes from the Tab test. Its loop presses Tab six times and pushes `form_->ActiveControl()->Name()` after each press, without checking that there is an active control. If a press reported success but left the focus nowhere, the test would dereference a null pointer instead of reporting a wrong order. I need the same walk for the changed tab order, so `tab_through()` takes the number of presses and records an empty name when nothing has the focus.

For the existing Tab case the expected list stays exactly as it is: `next_word`, `sentence`, `lemmas`, `lines`, `close`, `loose`. The helper uses `EXPECT_TRUE` for each press because it returns a value, and a fatal assertion is only allowed in a function that returns void. A refused press still fails the test. The difference is that the walk goes on, so the failure also shows the whole sequence. Suppose the fourth press succeeded but left no focus: the present loop would dereference null, while the helper puts an empty string in the fourth position and the matcher reports it.

For Enter I want one scenario that separates the default part from the button that had it first. With the word box focused, I make `next_word` the default. It stands on tab 0, so it is not shown, while `translate` is shown but is no longer the default. Enter must therefore arrive as `word_KeyPress 13`. A form layer that failed to take the part from `translate` would log `translate_Click`, and one that ignored whether the default button is shown would log `next_word_Click`. One key press thus catches two different mistakes.

The same test then chooses tab 0, which shows `next_word` and puts the focus on the tab strip, so Enter must log `next_word_Click`. Finally I take the part away with `SetDefault(false)` and expect `default_button()` to be null and Enter to log nothing. I do not check the return value of that last press, because the tab strip has no key event and what the action reports there is not clearly specified. The empty log is the part that matters.

Esc gets the matching treatment. The test just above the new cases ends with `close_Click` and an unloaded form, which is the path where the cancel button is reachable. I disable `close` and press Esc, then enable it again, hide it and press Esc once more. The expected log is `word_KeyPress 27` twice, with the form still loaded. After that `translate` takes the cancel part, and Esc must log `translate_Click`. Checking that `close->Cancel()` is false pins down that the part has moved and is not held by two buttons.

For access keys, the label's key is the interesting one, because it has to search forward. I disable both `word` and the `direction` frame, so pressing `h` for `&Hitza:` must pass the word box and the options and land on `translate`. The log must stay empty, since a label's key focuses a button without clicking it. Once `translate` is disabled too, its own key `z` must return false, and `h` must go on to `lemmas`. These expectations follow from the documented rule that the focus goes to the next usable control in tab order.

The tab order itself needs a case where it changes at run time. Giving `next_word` the index 30 puts it after `loose`, whose index is 21, so six presses from the tab strip give `sentence`, `lemmas`, `lines`, `close`, `loose`, `next_word`. I chose a number that no other control has, so the test does not depend on how ties are resolved. On the second tab, with the frame disabled, three presses must give `word`, `translate`, `lemmas`.

Losing the focus also needs cases where the focused control's own state does not change. The test that precedes the new ones chooses tab 0 as a user, and there the tab strip takes the focus first. When the program calls `SetTab(0)` instead, nothing takes the focus, so `ActiveControl()` must be null. With `word` focused, the log must hold `word_LostFocus` and `tabs_Click 1->0`. I match these two in any order, because I want to pin that both occur once, and their relative order is only implied by the documentation. Selecting tab 1 again must not bring the focus back.

The frame gives the other indirect loss. I focus `basque` and disable `direction`, then enable the frame, focus `spanish` and hide the frame, expecting no active control each time. This relies on the check for a lost focus asking the containers and not only the control that changed. That is probably how it works, because the rule is documented as applying to any control that can no longer hold the focus.

A separate test covers trying to reach an option through an unusable frame. The option's own `Enabled()` and `Visible()` stay true, yet `is_usable()` must be false, a click must return false, and `SetFocus()` must raise `kInvalidProcedureCall`. Afterwards the word box must still hold the focus, `basque` must still be selected and the log must be empty. I finish by showing the frame again and clicking `spanish` successfully. This proves that the refusals came from the frame and not from something else in the setup.

The last case is the form itself. Tab, Enter, Esc and an access key go first to a form that has never been loaded, and each must return false without loading it. The same four keys then go to a form that was shown and hidden again. I clear the log after `Hide()`, so the test makes no claim about events raised by hiding. The form must stay loaded, which matters most for Esc, because the cancel button's handler would unload it.

I considered adding these checks to the existing tests, but those already carry several steps each, and a failure in the middle would be harder to read. Separate cases with names that state the rule suit the file better. I also considered observing the change notifications for focus, but their number and order per action are not documented tightly enough to assert. The event log and `ActiveControl()` are what a form author depends on, so those are what I pin.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets a fresh desktop and a fresh SampleForm; the previous desktop is restored
 // afterwards.
@@ -27,6 +28,27 @@
   void show() {
     form_->Show();
     form_->log.clear();
+  }
+
+  // Shows the form with its second tab selected and the focus in the word box, and forgets the
+  // events of getting there.
+  void show_word_box() {
+    show();
+    User::choose(*form_->tabs, 1);
+    ASSERT_TRUE(User::focus(*form_->word));
+    form_->log.clear();
+  }
+
+  // Presses Tab `presses` times and returns the name of the control holding the focus after each
+  // press, "" for none.
+  std::vector<std::u16string> tab_through(int presses) {
+    std::vector<std::u16string> visited;
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_TRUE(User::press_tab(*form_));
+      const Control* active = form_->ActiveControl();
+      visited.push_back(active != nullptr ? active->Name() : std::u16string());
+    }
+    return visited;
   }
 
   Desktop desktop_;
@@ -134,6 +156,46 @@
   EXPECT_FALSE(form_->Loaded());
 }
 
+// The new default button stands on the hidden tab at first, so Enter is a key of the word box and
+// clicks neither button. Once its tab is selected, Enter clicks it.
+TEST_F(FormTest, EnterFollowsTheDefaultPartToAnotherButton) {
+  show_word_box();
+  form_->next_word->SetDefault(true);
+  EXPECT_EQ(form_->default_button(), &*form_->next_word);
+  EXPECT_FALSE(form_->translate->Default());
+  ASSERT_TRUE(User::press_enter(*form_));
+  EXPECT_THAT(form_->log, ElementsAre("word_KeyPress 13"));
+
+  User::choose(*form_->tabs, 0);
+  form_->log.clear();
+  ASSERT_TRUE(User::press_enter(*form_));
+  EXPECT_THAT(form_->log, ElementsAre("next_word_Click"));
+
+  form_->next_word->SetDefault(false);
+  EXPECT_EQ(form_->default_button(), nullptr);
+  form_->log.clear();
+  User::press_enter(*form_);  // the tab strip has no key event
+  EXPECT_THAT(form_->log, IsEmpty());
+}
+
+// A cancel button that is disabled or hidden lets Escape reach the word box as KeyPress 27.
+TEST_F(FormTest, EscClicksOnlyACancelButtonWithinReach) {
+  show_word_box();
+  form_->close->SetEnabled(false);
+  ASSERT_TRUE(User::press_escape(*form_));
+  form_->close->SetEnabled(true);
+  form_->close->SetVisible(false);
+  ASSERT_TRUE(User::press_escape(*form_));
+  EXPECT_THAT(form_->log, ElementsAre("word_KeyPress 27", "word_KeyPress 27"));
+
+  form_->translate->SetCancel(true);  // takes the part from the close button
+  EXPECT_FALSE(form_->close->Cancel());
+  form_->log.clear();
+  ASSERT_TRUE(User::press_escape(*form_));
+  EXPECT_THAT(form_->log, ElementsAre("translate_Click"));
+  EXPECT_TRUE(form_->Loaded());
+}
+
 // A focused button takes Enter itself instead of the default button.
 TEST_F(FormTest, EnterOnAFocusedButtonClicksThatButton) {
   show();
@@ -169,22 +231,46 @@
   EXPECT_THAT(form_->log, IsEmpty());
 }
 
+// With the word box and the frame disabled, the label's key goes on to the translate button, which
+// it focuses without a click. A disabled button's own key does nothing.
+TEST_F(FormTest, AccessKeysPassOverDisabledControls) {
+  show();
+  User::choose(*form_->tabs, 1);
+  form_->word->SetEnabled(false);
+  form_->direction->SetEnabled(false);
+  form_->log.clear();
+  ASSERT_TRUE(User::press_access_key(*form_, u'h'));  // "&Hitza:"
+  EXPECT_EQ(form_->ActiveControl(), &*form_->translate);
+  form_->translate->SetEnabled(false);
+  EXPECT_FALSE(User::press_access_key(*form_, u'z'));  // "It&zuli"
+  ASSERT_TRUE(User::press_access_key(*form_, u'h'));
+  EXPECT_EQ(form_->ActiveControl(), &*form_->lemmas);
+  EXPECT_THAT(form_->log, IsEmpty());
+}
+
 // Six presses from the tab strip visit only controls that are shown and enabled. The seventh wraps
 // around to the tab strip, and a backwards press returns to the last control.
 TEST_F(FormTest, TabMovesTheFocusInTabOrderOverWhatTheUserCannotReach) {
   show();
-  std::vector<std::u16string> visited;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(User::press_tab(*form_));
-    visited.push_back(form_->ActiveControl()->Name());
-  }
   // Tab 0 is selected: the word box, the options and the translate button are not shown.
-  EXPECT_THAT(visited,
+  EXPECT_THAT(tab_through(6),
               ElementsAre(u"next_word", u"sentence", u"lemmas", u"lines", u"close", u"loose"));
   ASSERT_TRUE(User::press_tab(*form_));
   EXPECT_EQ(form_->ActiveControl(), &*form_->tabs);
   ASSERT_TRUE(User::press_tab(*form_, true));
   EXPECT_EQ(form_->ActiveControl(), &*form_->loose);
+}
+
+// A higher TabIndex moves the button behind every other control. A disabled frame takes its options
+// out of the way.
+TEST_F(FormTest, TabFollowsAChangedTabIndexAndSkipsADisabledFrame) {
+  show();
+  form_->next_word->SetTabIndex(30);
+  EXPECT_THAT(tab_through(6),
+              ElementsAre(u"sentence", u"lemmas", u"lines", u"close", u"loose", u"next_word"));
+  User::choose(*form_->tabs, 1);  // the tab strip takes the focus
+  form_->direction->SetEnabled(false);
+  EXPECT_THAT(tab_through(3), ElementsAre(u"word", u"translate", u"lemmas"));
 }
 
 // Disabling the focused control leaves no active control and raises LostFocus. Choosing a tab
@@ -201,6 +287,47 @@
   User::focus(*form_->word);
   User::choose(*form_->tabs, 0);  // the tab strip takes the focus first
   EXPECT_EQ(form_->ActiveControl(), &*form_->tabs);
+}
+
+// A tab selected by program does not focus the tab strip, so the focus is nowhere afterwards, also
+// when the first tab is selected again. A frame takes the focus from its options.
+TEST_F(FormTest, AControlLosesTheFocusWithItsTabOrItsFrame) {
+  show_word_box();
+  form_->tabs->SetTab(0);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+  EXPECT_THAT(form_->log, UnorderedElementsAre("word_LostFocus", "tabs_Click 1->0"));
+  form_->tabs->SetTab(1);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+
+  ASSERT_TRUE(User::focus(*form_->basque));
+  form_->direction->SetEnabled(false);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+  form_->direction->SetEnabled(true);
+  ASSERT_TRUE(User::focus(*form_->spanish));
+  form_->direction->SetVisible(false);
+  EXPECT_EQ(form_->ActiveControl(), nullptr);
+}
+
+// The option's own Enabled and Visible stay true; its frame alone decides.
+TEST_F(FormTest, ADisabledOrHiddenFrameKeepsItsOptionsOutOfReach) {
+  show_word_box();
+  const auto expect_out_of_reach = [this] {
+    EXPECT_TRUE(form_->spanish->Enabled());
+    EXPECT_TRUE(form_->spanish->Visible());
+    EXPECT_FALSE(form_->spanish->is_usable());
+    EXPECT_FALSE(User::click(*form_->spanish));
+    EXPECT_THAT([&] { form_->spanish->SetFocus(); }, RaisesRuntimeError(kInvalidProcedureCall));
+  };
+  form_->direction->SetEnabled(false);
+  expect_out_of_reach();
+  form_->direction->SetEnabled(true);
+  form_->direction->SetVisible(false);
+  expect_out_of_reach();
+  EXPECT_EQ(form_->ActiveControl(), &*form_->word);
+  EXPECT_TRUE(form_->basque->Value());
+  EXPECT_THAT(form_->log, IsEmpty());
+  form_->direction->SetVisible(true);
+  EXPECT_TRUE(User::click(*form_->spanish));
 }
 
 // SetFocus fails on a form not shown, on a control on the hidden tab, on a label and on a disabled
@@ -258,6 +385,25 @@
   EXPECT_FALSE(User::choose(*form_->lemmas, 0));  // no such item
   EXPECT_FALSE(User::type(*form_->lines, u"x"));  // a list takes no typing
   EXPECT_THAT(form_->log, IsEmpty());
+}
+
+// A key neither loads a form nor, once the form is hidden, reaches its buttons: Escape would unload
+// it through the close button.
+TEST_F(FormTest, KeysOnAFormThatIsNotShownDoNothing) {
+  const auto expect_no_key_acts = [this] {
+    EXPECT_FALSE(User::press_tab(*form_));
+    EXPECT_FALSE(User::press_enter(*form_));
+    EXPECT_FALSE(User::press_escape(*form_));
+    EXPECT_FALSE(User::press_access_key(*form_, u'l'));
+    EXPECT_THAT(form_->log, IsEmpty());
+  };
+  expect_no_key_acts();
+  EXPECT_FALSE(form_->Loaded());
+  show_word_box();
+  form_->Hide();
+  form_->log.clear();
+  expect_no_key_acts();
+  EXPECT_TRUE(form_->Loaded());
 }
 
 // Both kinds of list are checked. The GotFocus handler empties the list before the choice applies,
